In the lookup pop-up, F4 moves the match field forward only. A user who presses it once too often has to step through all the remaining fields to get back, and each step runs another lookup. Holding Shift makes no difference today.

Shift+F4 should move to the previous match field, wrap from the first field to the last, and refresh the list just as F4 does. Plain F4 and a click on the match field marker should keep working as they do now. The marker's tooltip should mention the new key, so that users can find it.

The F4 case in searchKey calls CycleMatchField and returns true without looking at event->modifiers(). Shift+F4 is therefore already consumed by the pop-up, but it does the same as F4. CycleMatchField gathers the menu entries up to the separator, finds the ticked one and takes (i + 1) % columns.size(), so the step has only one direction.

The cost shows as soon as a dictionary has more than two visible columns. Suppose the menu has five column entries and the one at position 1 is ticked, while the user wants position 0. F4 goes to 2, 3, 4 and then 0, which is four presses. Each press runs a lookup: chooseMatchColumn starts it when the edit holds text, and CycleMatchField starts it when the edit is empty. Three of those four lookups fill the list with rows the user does not want.

Shift+F4 is the natural key for the way back. Shift as the reverse of a stepping key is a common convention, and the combination has no meaning of its own here, so nothing useful is lost. F4 without Shift has to stay exactly as it is, because users know it and existing tests probably press it.

The obvious design would be a step argument on CycleMatchField, but that method is public and declared in the class header, and I want this change to stay inside the implementation file. Reading the global keyboard state inside CycleMatchField would avoid the new argument, but then its result would depend on something the caller does not pass, and a Shift held during a click on the marker would silently change the direction. I prefer to decide in searchKey, where the key event and its modifiers are at hand.

What both directions share is the search for the neighbouring entry. I move that into a file-local function, neighbourColumn, which takes the menu and a step of 1 or -1 and returns the column index stored in the entry, or -1 when there is no column entry. It needs nothing from the class, so it fits beside quotedField in the unnamed namespace. CycleMatchField then asks for step 1, and the Shift branch of searchKey asks for step -1. Having one function matters because the rule that the columns end at the separator should not exist twice.

The arithmetic needs care at the lower end. In C++ the remainder of a negative number is negative, so (i + step) % count would give -1 for position 0 and step -1. Adding count first solves this: with five entries, (0 - 1 + 5) % 5 is 4, so the first field wraps to the last. From position 1 the result is (1 - 1 + 5) % 5, which is 0, so the example above takes one press and one lookup. For step 1 the extra count disappears in the remainder, and the fifth entry still leads to the first.

It is also possible that no entry is ticked, probably when the current match field is a column that has no menu entry. Today F4 then takes the first entry, and that remains so. For the backward step I choose the last entry, which is what a user expects when entering a ring from the other end. With a single entry both directions return that same entry, and the lookup simply runs again, as it does with F4 now. An empty menu gives -1, and both callers then do nothing.

After the choice, the Shift branch has to behave like the end of CycleMatchField. chooseMatchColumn starts no lookup for empty text, so the branch calls RunLookup itself in that case; otherwise the marker would show a new field over rows sorted by the old one. It also tests m_search->isEnabled(), because CycleMatchField refuses to act when the edit is disabled. These few repeated lines are a fair price for leaving the class declaration alone. The comment in chooseMatchColumn names CycleMatchField as the one place that covers empty text, so it has to mention the second place as well.

The key would be hard to discover without a hint. The tooltip of m_matchMarker already names the click, the right button and F4, so it is the right place to add Shift+F4. A click on the marker keeps going forward, since that path still calls CycleMatchField.

A test should open the pop-up on an item with at least three visible columns and send Shift+F4 to the search edit. From the first field, CurrentMatchField should become the last visible column, and a plain F4 after that should return to the first. F4 followed by Shift+F4 should end on the starting field. It is worth running this once with empty text and once with typed text, because the lookup starts from a different place in each case. An item with an invisible column is a useful addition, because there the position in the menu and the stored column index can differ.

@@ -43,6 +43,32 @@
 // Quoted names are case-sensitive, so PYSM00 is written as "pysm00". Nothing is escaped here;
 // callers check the name with IsImeFieldName first.
 QString quotedField(const QString &field) { return QLatin1Char('"') + field.toLower() + QLatin1Char('"'); }
+
+// Gives the column index stored in the field menu's entry that lies `step` (1 or -1) from the
+// ticked one, or -1 when the menu has no column entry. Entries from the separator on are no
+// columns.
+int neighbourColumn(const QMenu *menu, int step)
+{
+    QList<QAction *> columns;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            break;
+        columns << entry;
+    }
+    if (columns.isEmpty())
+        return -1;
+    // Wraps at both ends: with three columns, the third plus 1 gives (2 + 1 + 3) % 3 = 0 and the
+    // first minus 1 gives (0 - 1 + 3) % 3 = 2. With none ticked, a forward step takes the first
+    // and a backward step the last.
+    const qsizetype count = columns.size();
+    qsizetype at = step > 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (columns.at(i)->isChecked()) {
+            at = (i + step + count) % count;
+            break;
+        }
+    return columns.at(at)->data().toInt();
+}
 
 }  // namespace
 
@@ -269,7 +295,7 @@
     m_transfer->setToolTip(QStringLiteral("请单击选择回车时是否转移焦点..."));
     m_matchMarker = new QLabel(QStringLiteral("【匹配字段】"), m_bottomBar);
     m_matchMarker->setFixedWidth(70);
-    m_matchMarker->setToolTip(QStringLiteral("请单击(右键/F4键)选择匹配的字段..."));
+    m_matchMarker->setToolTip(QStringLiteral("请单击(右键/F4键)选择匹配的字段，Shift+F4键返回上一字段..."));
     // As children of one parent the two radio buttons exclude each other, so activeMode needs to
     // test just one.
     auto *activation = new QWidget(m_bottomBar);
@@ -620,8 +646,8 @@
         ShowWarning(error.message());
         return;
     }
-    // Empty text starts no lookup here; CycleMatchField runs one itself in that case, so a step
-    // through the fields does not query twice.
+    // Empty text starts no lookup here; CycleMatchField and the Shift+F4 branch of searchKey run
+    // one themselves in that case, so a step through the fields does not query twice.
     if (!m_search->text().isEmpty())
         RunLookup();
 }
@@ -630,23 +656,9 @@
 {
     if (!m_search->isEnabled())
         return;
-    QList<QAction *> columns;
-    for (QAction *entry : m_fieldMenu->actions()) {
-        if (entry->isSeparator())
-            break;
-        columns << entry;
-    }
-    if (columns.isEmpty())
-        return;
-    // Steps to the entry after the ticked one and wraps: with three columns and the third ticked,
-    // (2 + 1) % 3 gives 0. With none ticked the first is taken.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns.at(i)->isChecked()) {
-            at = (i + 1) % columns.size();
-            break;
-        }
-    const int column = columns.at(at)->data().toInt();
+    const int column = neighbourColumn(m_fieldMenu, 1);
+    if (column < 0)
+        return;
     chooseMatchColumn(column);
     if (m_search->text().isEmpty())
         RunLookup();
@@ -890,9 +902,20 @@
     case Qt::Key_PageDown:
         moveRows(key == Qt::Key_PageUp ? -5 : 5);
         return true;
-    case Qt::Key_F4:
-        CycleMatchField();
+    case Qt::Key_F4: {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            CycleMatchField();
+            return true;
+        }
+        // Shift+F4 is the way back: the same step as CycleMatchField in the other direction.
+        const int column = neighbourColumn(m_fieldMenu, -1);
+        if (m_search->isEnabled() && column >= 0) {
+            chooseMatchColumn(column);
+            if (m_search->text().isEmpty())
+                RunLookup();
+        }
         return true;
+    }
     case Qt::Key_Apostrophe:
         return true;
     case Qt::Key_Escape:
